The only chevron icon is "back", which points left. A control that moves forward, or expands or collapses something vertically, has no matching arrow. Please support the names "forward", "up" and "down", drawn in the same shape and weight, and leave "back" as it is.

Path compares the name exactly, and its "back" branch writes one chevron as three fixed points: (10, 3), (5, 8) and (10, 13). No other direction can be had from that branch. According to the header, an unknown name gives a small ring, so an item named "forward" probably shows a circle today, which tells the user nothing about direction.

I could write three more branches with literal points, but that would put the same shape in the file four times, and a later change to its proportions could miss one. Rotating the item in QML would also work, but every user of the icon would then have to know that "back" is the base shape. I prefer a small helper beside eye that takes a direction (dx, dy). The tip lies 3 units from the centre (8, 8) along that direction, and each arm ends 5 units behind the tip and 5 units to one side.

The existing icon must not move. For (-1, 0) the tip is (5, 8), the point behind it is (10, 8), and the side offset (5 * dy, 5 * dx) is (0, -5). The path therefore still runs (10, 3), (5, 8), (10, 13), in the same order and with exactly the same values, since all the arithmetic is on small whole numbers. For "forward" the direction (1, 0) gives (6, 13), (11, 8), (6, 3), which is the mirror image of "back". For "up" the result is (3, 10), (8, 5), (13, 10). The side offset is perpendicular to the direction only along the axes, so the helper's comment should limit it to those four directions.

All four shapes stay between 3 and 13 on the grid, so a 1.5 unit pen does not clip. A test should pin down the three elements of "back" and the tips of the others: (11, 8) for "forward", (8, 5) for "up" and (8, 11) for "down". It should also check that each path has exactly three elements, so that the chevron stays open.

@@ -36,6 +36,18 @@
     path.moveTo(1.5, 8);
     path.cubicTo(4, 3.5, 12, 3.5, 14.5, 8);
     path.cubicTo(12, 12.5, 4, 12.5, 1.5, 8);
+}
+
+// An open chevron pointing along (dx, dy), which must be a unit step along one axis. The tip lies
+// 3 units from the centre, and each arm ends 5 units behind it and 5 to the side.
+void chevron(QPainterPath& path, double dx, double dy)
+{
+    const QPointF tip(8 + 3 * dx, 8 + 3 * dy);
+    const QPointF behind = tip - QPointF(5 * dx, 5 * dy);
+    const QPointF side(5 * dy, 5 * dx);
+    path.moveTo(behind + side);
+    path.lineTo(tip);
+    path.lineTo(behind - side);
 }
 
 } // namespace
@@ -88,9 +100,13 @@
     QPainterPath p;
     // Names are compared exactly, case included.
     if (name == u"back") {
-        p.moveTo(10, 3);
-        p.lineTo(5, 8);
-        p.lineTo(10, 13);
+        chevron(p, -1, 0);
+    } else if (name == u"forward") {
+        chevron(p, 1, 0);
+    } else if (name == u"up") {
+        chevron(p, 0, -1);
+    } else if (name == u"down") {
+        chevron(p, 0, 1);
     } else if (name == u"close") {
         p.moveTo(4, 4);
         p.lineTo(12, 12);
